When the sandbox camera refuses to pan, the log rarely says why. The panning blocker is set and lifted silently. A press that arrives while an object is dragged, an effect is selected or the blocker is set is dropped without trace. At startup, a missing camera, flat scene bounds and crossed zoom limits go unmentioned too. Please log these situations, with enough detail to find the cause, and record the view the camera starts with. Setup mistakes should be warnings and the rest debug output, without a line per frame. Camera behaviour must stay as it is.

The trouble with this camera is that most of its failures look the same from outside: the view does not move. `blocker_` may be set, an object may be held, a special effect may be selected, or the scene may be set up so that there is nowhere to move. The code distinguishes these cases when it decides to return, but it tells nobody which one applied.

The blocker is the hardest case, because it outlives its cause. `Pan` sets it when the pointer is over the UI, and `CheckRaycast` sets it when the primary button is held over a collider without the ignored tag. Nothing in this file clears it until `Update` sees the primary release. The comment in `CheckRaycast` even says that the result does not report the block, so a caller cannot learn of it from the return value. If `MouseOverUI` is also true for a hovering mouse, as it probably is, the blocker can be set well before any press.

`Start` has gaps of its own. It warns when there is no map container, but a container whose bounds are flat passes without comment, although the view is then just as stuck. The `if` on `cam.Get()` has no `else`, so a missing camera is silent as well. Nothing compares `maxZoom_` with `minZoom_`, and those names invite mistakes, since `maxZoom_` is the smallest size and `minZoom_` the largest.

The obvious risk in a class that runs every frame is flooding the log. Remembering the last reason for refusing would need a new member, which means touching the class declaration, and a static variable would be shared between instances. I can avoid both. For the blocker, testing `!blocker_` just before it is set identifies the transition, and testing `blocker_` just before it is cleared identifies the other one. While the pointer stays on the UI with no release, only the first frame writes a line.

The combined refusal in `Pan` has no such transition to test, so I tie its message to the press instead. A small `PrimaryPressed` helper checks that the first touch is in the `Began` phase, so a refused gesture gives one line as it lands. The message adds a bracketed reason for each condition that holds, because several can hold at once and naming just the first would mislead. A refusal that begins later in the gesture does not get this line. I accept that, since the alternative is a line per frame or extra state.

Take a press that lands off the UI while `blocker_` is already true, with nothing dragged and no effect selected. At present `Pan` reaches the combined condition and returns, and the log is empty. With the new lines it writes "CameraPanning: press ignored: [blocker set]" and returns just the same. On the release, `Update` adds "CameraPanning: primary released; blocker lifted". Whoever reads the log can then look back for the line that says what set the blocker.

For a collider, the useful facts are its name, its tag, the world point and the tag that would have been ignored. Suppose the button is held over an object named Crate, tagged Untagged, at (3, 4), while `tagToIgnore` is IgnorePanning. Today `blocker_` becomes true and `CheckRaycast` returns true with no message. Afterwards the same call also writes "CameraPanning: blocked by collider Crate, tag Untagged, at (3, 4); the ignored tag is IgnorePanning". A mistyped tag is then plain to see.

`Update` also clears `isDragging_` on the release, for a pan whose end was not seen. That clean-up is correct, but it hides the fact that a pan was cut short. I log it with the finger id when `isDragging_` is still true, before the fields are reset, because `currentPanningFingerId` becomes -1 a few lines later. A finger that slides from the map onto the UI and lifts there should produce this line together with the one about the blocker.

In `Start`, I use warnings for things that somebody has to fix in the scene. With a container that returns extents of (0, 0), the present code stores the bounds and says nothing, whereas the new code warns that they are flat and that the view cannot move along an axis of extent 0. I test each axis, because walls on one axis through the origin would leave just one of them flat. For the zoom limits, a `maxZoom_` of 10 with a `minZoom_` of 5 warns, while equal values do not, since they merely fix the size. The existing text about a missing container stays word for word.

When a camera exists, `Start` also writes two debug lines after the first adjustment. They give the map, its size and the bounds, then the view size, the zoom range, and the position before and after the clamp. They also mention when the view exceeds the bounds, which explains an axis that will not pan at that size. I read the position once into `authored` before anything moves and pass that same point to `AdjustCameraBounds`, so the call receives the value that it receives now.

Points have no stream operator that the logger could find, so I wrap them in a local `LoggedPoint` with its own `operator<<`. A function returning a string would format the text even when the debug level is off. The logger builds its stream only when the level is on, so the wrapper costs little more than copying two floats. This needs `<ostream>`, which I include directly.

A test should subscribe to the log at the debug level and hold the pointer over the UI for several frames, expecting a single line about the block. It should then release off the UI and expect the lifted line. A press with `ActivateBlocker` called beforehand should give the ignored line with its reason. For `Start`, flat bounds, crossed limits and a missing camera should each give their warning. The positions, sizes and return values in those cases should match what they are now, since the new statements only read state.

@@ -8,6 +8,7 @@
 #include "editing/camera_panning.h"
 
 #include <cmath>
+#include <ostream>
 
 #include "editing/drag_custom.h"
 #include "editing/scene_objects_container.h"
@@ -31,6 +32,18 @@
 constexpr float kWheelFactorPerNotch = 0.9f;
 constexpr float kAxisPerNotch = 0.1f;
 
+// Writes a point to the log as "(x, y)". The stream does the formatting, so a line whose level is off
+// builds no text.
+struct LoggedPoint {
+  Vec2 p;
+  friend std::ostream& operator<<(std::ostream& s, const LoggedPoint& l) {
+    return s << '(' << l.p.x << ", " << l.p.y << ')';
+  }
+};
+
+// True in the frame in which the first touch lands.
+bool PrimaryPressed() { return Input::touchCount() > 0 && Input::GetTouch(0).phase == TouchPhase::Began; }
+
 bool PrimaryReleased() {
   if (Input::GetMouseButtonUp(0)) return true;
   if (Input::touchCount() == 0) return false;
@@ -55,12 +68,32 @@
   eventSystem = EventSystem::current();
 
   MapContainer* maps = mapContainer ? mapContainer.Get() : MapContainer::Current();
-  if (maps) bounds = maps->GetSceneBounds();
-  else Log::Warning("CameraPanning: no map container; the view is held at the origin");
+  if (maps) {
+    bounds = maps->GetSceneBounds();
+    // Missing or misplaced walls show up as a flat box, not as an error.
+    if (bounds.extents.x <= 0 || bounds.extents.y <= 0)
+      Log::Warning("CameraPanning: scene bounds are flat, extents ", LoggedPoint{bounds.extents},
+                   "; the view cannot move along an axis of extent 0");
+  } else {
+    Log::Warning("CameraPanning: no map container; the view is held at the origin");
+  }
+  // Easy to author the wrong way round: maxZoom is the smallest size and minZoom the largest.
+  if (maxZoom_ > minZoom_)
+    Log::Warning("CameraPanning: zoom limits are crossed; maxZoom ", maxZoom_, " (closest view) exceeds minZoom ",
+                 minZoom_, " (widest view)");
   if (Camera* c = cam.Get()) {
+    Vec2 authored = Vec2(transform()->position());
     RecomputeLimits(c->orthographicSize);
     // Same point and same size: this only brings the starting view inside the bounds.
-    AdjustCameraBounds(Vec2(transform()->position()), c->orthographicSize);
+    AdjustCameraBounds(authored, c->orthographicSize);
+    bool exceeds = camWidth > bounds.extents.x || camHeight > bounds.extents.y;
+    Log::Debug("CameraPanning: map ", map, " of size ", size, ", bounds centre ", LoggedPoint{bounds.center},
+               ", extents ", LoggedPoint{bounds.extents});
+    Log::Debug("CameraPanning: view size ", c->orthographicSize, ", zoom range ", maxZoom_, " to ", minZoom_,
+               ", start ", LoggedPoint{authored}, " clamped to ", LoggedPoint{targetPosition},
+               exceeds ? "; the view exceeds the bounds" : "");
+  } else {
+    Log::Warning("CameraPanning: no camera on ", name(), "; the view cannot pan or zoom");
   }
 }
 
@@ -71,6 +104,10 @@
   Pan();
   // Comes after Pan, so the frame of the release is still blocked.
   if (PrimaryReleased()) {
+    if (blocker_) Log::Debug("CameraPanning: primary released; blocker lifted");
+    // Read before the reset below, which forgets the finger.
+    if (isDragging_)
+      Log::Debug("CameraPanning: the release closes a pan that was still open, finger ", currentPanningFingerId);
     blocker_ = false;
     // A pan whose release was not seen (a drag held the finger) must not hold the next one.
     isDragging_ = false;
@@ -94,6 +131,9 @@
   }
   int touches = Input::touchCount();
   if (Utils::MouseOverUI(eventSystem.Get()) && touches < 2) {
+    // Logged only when the blocker goes up, not in each frame spent over the UI.
+    if (!blocker_)
+      Log::Debug("CameraPanning: blocked by the user interface, pointer at ", LoggedPoint{Input::mousePosition()});
     // Lasts until the release, so that a press which starts on the UI and slides off it does not
     // become a pan.
     blocker_ = true;
@@ -105,7 +145,14 @@
   // A second finger takes precedence over a special effect, so pinching still works while one is
   // selected.
   bool effectFree = !registry || !registry->actualSpecialEffect || touches >= 2;
-  if (!dragFree || !effectFree || blocker_) return;
+  if (!dragFree || !effectFree || blocker_) {
+    // Tied to the press, so a refused gesture gives one line and not one for each frame. More than
+    // one reason can hold at once.
+    if (PrimaryPressed())
+      Log::Debug("CameraPanning: press ignored:", dragFree ? "" : " [object dragged]",
+                 effectFree ? "" : " [effect selected]", blocker_ ? " [blocker set]" : "");
+    return;
+  }
   Zoom();
   Paning();
   WheelZoom();
@@ -258,7 +305,13 @@
   Collider2D* col = Physics2D::OverlapPoint(origin);
   // Holding the primary button over a collider without the ignored tag stops panning until
   // release. The result does not report this: it is false only when there is no camera.
-  if (col && !col->CompareTag(tagToIgnore) && Input::GetMouseButton(0)) blocker_ = true;
+  if (col && !col->CompareTag(tagToIgnore) && Input::GetMouseButton(0)) {
+    // The log is where the block can be seen; a hold that is already blocked adds no line.
+    if (!blocker_)
+      Log::Debug("CameraPanning: blocked by collider ", col->name(), ", tag ", col->tag(), ", at ",
+                 LoggedPoint{origin}, "; the ignored tag is ", tagToIgnore);
+    blocker_ = true;
+  }
   return true;
 }
 
